Loading one channel of a recording, or its downmix, takes far more memory than the result needs. The whole file is decoded with all its channels before a single channel is kept, and even a mono recording is held twice for a moment. Long multi-channel takes are where this hurts. Loading a recording should need little more memory than the channel it returns. The samples, instrument data and error messages must stay as they are. Recordings and whole renders should also share one way of opening, reading and closing a file, instead of each having its own.

The weakness is in how readRecording gets from the file to rec.samples. It sizes a vector called frames to info.frames times info.channels, fills it with a single sf_readf_float call, and only then sizes rec.samples and copies one value per frame into it. Both buffers are alive until the function returns, although the caller only receives the second one.

Take a stereo recording of ten minutes at 48 kHz, which is 28,800,000 frames. At present frames takes 230.4 MB and rec.samples another 115.2 MB, so 345.6 MB is allocated to return 115.2 MB. With six channels the first buffer alone is 691.2 MB, and the result is still 115.2 MB. The mono case is wasteful too: both vectors have the same size and one is a plain copy of the other.

The function accepts recordings of up to 268,435,456 frames. At that length a stereo file needs 2 GiB for the interleaved data and 1 GiB for the result. The sound set build keeps the recordings it has read in a map by path, so this temporary peak comes on top of whatever it already holds. The kept recordings are unavoidable there, but the interleaved copy is not.

The selection works on one frame at a time: either fr[channel] is taken, or the channels of that frame are summed and divided by their count. No frame depends on another, so the whole file never has to be in memory at once. A fixed block of frames is enough, reused until the recording is complete.

I choose 65536 frames per block. For stereo floats that is 512 KiB, and for six channels 1.5 MiB, which is negligible next to any recording long enough to matter. It is also large enough that the number of sf_readf_float calls stays low: the ten-minute example needs 440. For a recording shorter than one block, the buffer is sized to the recording, so short samples do not pay for space they never use.

A mono file needs no block at all. Its interleaved data is already the result, so I read straight into the samples vector. The channel argument can be ignored in that case, because a file with one channel has nothing to choose, and its mix is the channel itself. This removes the second full-size buffer from the mono case as well.

With a loop around the read, the check for a short read belongs next to the read itself. Today the check stands once in readRecording and once in readInterleaved, and the opening code is also written twice: clearing SF_INFO, calling sf_open and building the message. The closing differs between them, since readRecording uses a local Closer while readInterleaved calls sf_close by hand on its paths. I put these into one small class, AudioReader, which opens in its constructor, closes in its destructor and throws when a read comes back short.

The two functions word their errors differently: one says "recording 'x' is truncated or damaged" and the other leaves out the word recording. Users see these texts, so they have to stay exactly as they are. AudioReader therefore takes the name to use in messages as a second argument, and each caller passes its own form. The failure text from sf_strerror is still appended when opening fails.

If sf_open fails, the constructor throws and the destructor does not run, which is right because there is no handle to close. Once construction succeeds, the handle is closed on each way out of either function. In readInterleaved that makes the explicit sf_close before the "too long or has no channels" error unnecessary. It also covers an exception from allocating out, where the present code would leave the handle open. Copying is deleted, since two objects with the same handle would close it twice.

I considered making readInterleaved work in blocks too, but its job is to return all the channels, so its vector is the result and a block would only add a copy. It keeps its single read and its limit of 2^30 samples over all channels. Its output arguments are still assigned after the read has succeeded. Another possibility would be to seek for every frame and read only the wanted channel, but sf_readf_float always delivers whole frames, so that would gain nothing and cost a great deal of time.

The mix must give the same floats as before. The sum is still accumulated in a double in channel order, divided by the channel count and cast to float, so a stereo frame of 0.5 and -0.1 gives 0.2 both before and after. A negative channel still means the mix. The present comment explains why kMonoOnly cannot reach this point, and that reasoning has to move with the code, because the new function relies on readRecording having settled it.

The block boundary is the place where a mistake could creep in. For a stereo file of 100,000 frames, the present lines read all 100,000 in one call. The new lines read 65,536 and then 34,464. Frame 65,536 is then frame 0 of the second block, and it is stored at done + i, which is 65,536 again. An empty recording never enters the loop and returns an empty vector, as it does today. If the second read returns fewer than 34,464 frames, the same ToolError about a truncated or damaged file is thrown, and the partly filled vector is dropped.

The instrument query still has to run on the open handle after the samples are read, so AudioReader exposes the SNDFILE pointer for that one sf_command call. I keep a local reference named info to the reader's SF_INFO, so that the checks on channels, sample rate and length read as they do now and run in the same order. The summary at the top of the file should also say that a recording is decoded block by block, since that is now part of how reading works.

A test should write a stereo file of more than 65,536 frames, with different content in the two channels, and compare readRecording for channel 0, channel 1 and kDownmix with values computed from readInterleaved. The frames just before and after 65,536 matter most there. A length of exactly 65,536 frames and a mono file longer than one block are worth adding. The memory saving itself is awkward to assert, and I would leave it to the structure of the code: only one vector now grows with the length of the recording.

@@ -1,7 +1,8 @@
 /*
  * Loads recordings and renders into float samples, writes float blocks out as WAV, FLAC or AIFF,
  * and turns levels and lengths into figures for display. Reading goes through libsndfile, with a
- * second pass over a WAV's own chunks for instrument data. Writing goes to a temporary file: the
+ * second pass over a WAV's own chunks for instrument data. A recording is decoded block by block, so
+ * that only the wanted channel is held at full length. Writing goes to a temporary file: the
  * AudioWriter constructor opens it, each write() adds a block and updates the level counters, and
  * commit() closes it and renames it into place. Failures are thrown as ToolError, and an
  * AudioWriter destroyed before commit() leaves the destination as it was.
@@ -63,6 +64,71 @@
     return false;
 }
 
+// An audio file open for reading, closed when the object goes. `name` is what messages call the
+// file, quotes included, since recordings and renders are worded differently.
+class AudioReader {
+public:
+    AudioReader(const std::string& path, const std::string& name) : name_(name) {
+        // libsndfile wants the format field to be zero when a file is opened for reading.
+        std::memset(&info_, 0, sizeof info_);
+        file_ = sf_open(path.c_str(), SFM_READ, &info_);
+        if (!file_) throw ToolError(name_ + " cannot be read: " + sf_strerror(nullptr));
+    }
+    ~AudioReader() { sf_close(file_); }
+    AudioReader(const AudioReader&) = delete;
+    AudioReader& operator=(const AudioReader&) = delete;
+
+    SNDFILE* file() const { return file_; }
+    const SF_INFO& info() const { return info_; }
+
+    // Reads the next `frames` frames, all channels interleaved. sf_readf_float counts frames, not
+    // single samples, so its result compares directly with the number asked for.
+    void read(float* out, std::int64_t frames) {
+        if (sf_readf_float(file_, out, frames) != frames)
+            throw ToolError(name_ + " is truncated or damaged");
+    }
+
+private:
+    std::string name_;
+    SF_INFO info_;
+    SNDFILE* file_ = nullptr;
+};
+
+// Frames decoded at a time from a file of several channels: 512 KiB of floats in stereo.
+constexpr std::size_t kBlockFrames = 65536;
+
+// The whole file reduced to one channel: a chosen one, or the average of all when `channel` is
+// negative. kMonoOnly must have been dealt with by the caller. Only the result grows with the
+// length of the file.
+std::vector<float> readOneChannel(AudioReader& in, int channel) {
+    const std::size_t channels = static_cast<std::size_t>(in.info().channels);
+    std::vector<float> samples(static_cast<std::size_t>(in.info().frames));
+    // A mono file is its own choice and its own mix, and needs no block in between.
+    if (channels == 1) {
+        in.read(samples.data(), in.info().frames);
+        return samples;
+    }
+    std::vector<float> block(std::min(kBlockFrames, samples.size()) * channels);
+    for (std::size_t done = 0; done < samples.size();) {
+        const std::size_t n = std::min(kBlockFrames, samples.size() - done);
+        in.read(block.data(), static_cast<std::int64_t>(n));
+        for (std::size_t i = 0; i < n; ++i) {
+            const float* fr = &block[i * channels];
+            if (channel >= 0) {
+                samples[done + i] = fr[channel];
+            } else {
+                double sum = 0;
+                for (std::size_t c = 0; c < channels; ++c) sum += fr[c];
+                // Dividing by the channel count keeps the mix within the loudest channel: 0.5 and
+                // -0.1 give 0.2.
+                samples[done + i] = static_cast<float>(sum / double(channels));
+            }
+        }
+        done += n;
+    }
+    return samples;
+}
+
 } // namespace
 
 Recording readRecording(const std::string& path, int channel) {
@@ -71,15 +137,8 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec))
         throw ToolError("recording '" + path + "' does not exist");
-    SF_INFO info;
-    // libsndfile wants the format field to be zero when a file is opened for reading.
-    std::memset(&info, 0, sizeof info);
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (!f) throw ToolError("recording '" + path + "' cannot be read: " + sf_strerror(nullptr));
-    struct Closer {
-        SNDFILE* f;
-        ~Closer() { sf_close(f); }
-    } closer{f};
+    AudioReader in(path, "recording '" + path + "'");
+    const SF_INFO& info = in.info();
 
     if (info.channels <= 0 || info.samplerate <= 0) throw ToolError("recording '" + path + "' has no audio");
     // The limit is 268,435,456 frames, about 93 minutes at 48 kHz, and is tested before the buffer
@@ -98,30 +157,13 @@
     Recording rec;
     rec.sampleRate = info.samplerate;
     rec.channels = info.channels;
-    std::vector<float> frames(static_cast<std::size_t>(info.frames) * info.channels);
-    // sf_readf_float counts frames, not single samples, so the result compares directly with
-    // info.frames.
-    sf_count_t got = sf_readf_float(f, frames.data(), info.frames);
-    if (got != info.frames) throw ToolError("recording '" + path + "' is truncated or damaged");
-    rec.samples.resize(static_cast<std::size_t>(info.frames));
-    for (std::size_t i = 0; i < rec.samples.size(); ++i) {
-        const float* fr = &frames[i * info.channels];
-        // kMonoOnly cannot arrive here: several channels were refused above and a mono file has
-        // had channel set to 0. A negative value therefore means the mix.
-        if (channel >= 0) {
-            rec.samples[i] = fr[channel];
-        } else {
-            double sum = 0;
-            for (int c = 0; c < info.channels; ++c) sum += fr[c];
-            // Dividing by the channel count keeps the mix within the loudest channel: 0.5 and -0.1
-            // give 0.2.
-            rec.samples[i] = static_cast<float>(sum / info.channels);
-        }
-    }
+    // kMonoOnly cannot arrive here: several channels were refused above and a mono file has had
+    // channel set to 0. A negative value therefore means the mix.
+    rec.samples = readOneChannel(in, channel);
 
     SF_INSTRUMENT inst;
     std::memset(&inst, 0, sizeof inst);
-    if (sf_command(f, SFC_GET_INSTRUMENT, &inst, sizeof inst) == SF_TRUE) {
+    if (sf_command(in.file(), SFC_GET_INSTRUMENT, &inst, sizeof inst) == SF_TRUE) {
         InstrumentInfo& ii = rec.instrument;
         ii.present = true;
         // Going through signed char gives the same result whether plain char is signed or not.
@@ -172,21 +214,16 @@
 // channels and sampleRate are assigned only after a complete read, so a throw leaves the caller's
 // variables unchanged.
 std::vector<float> readInterleaved(const std::string& path, int& channels, int& sampleRate) {
-    SF_INFO info;
-    std::memset(&info, 0, sizeof info);
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (!f) throw ToolError("'" + path + "' cannot be read: " + sf_strerror(nullptr));
+    AudioReader in(path, "'" + path + "'");
+    const SF_INFO& info = in.info();
     // The limit is on samples over all channels: a stereo file may have 2^30 / 2 = 536,870,912
     // frames. Dividing the limit avoids an overflowing product, and the channel test comes first
     // so that the division is never by zero.
-    if (info.channels <= 0 || info.frames > (std::int64_t(1) << 30) / info.channels) {
-        sf_close(f);
+    if (info.channels <= 0 || info.frames > (std::int64_t(1) << 30) / info.channels)
         throw ToolError("'" + path + "' is too long or has no channels");
-    }
+    // Every channel is wanted here, so the file is read straight into the result.
     std::vector<float> out(static_cast<std::size_t>(info.frames) * info.channels);
-    sf_count_t got = sf_readf_float(f, out.data(), info.frames);
-    sf_close(f);
-    if (got != info.frames) throw ToolError("'" + path + "' is truncated or damaged");
+    in.read(out.data(), info.frames);
     channels = info.channels;
     sampleRate = info.samplerate;
     return out;
